The portable math accuracy test checks a fixed number of arguments per case. Searching harder for a bad argument means changing the source, and glibc's printed worst error comes without the argument that caused it.

Let whoever runs the test ask for a longer search through the environment variable PORTABLE_MATH_DRAWS. Without it, the same arguments and the same limit apply as today. A value that is not a whole number, or is below the usual count, should fail the test. For both implementations, the printed report should give the exact worst arguments and how many results are more than half an ulp off.

Both loops of the test run `k` up to `kDraws`, which is 20000 in the shared case header. That is a sensible size for every build, but it is a small sample of the doubles a range covers. The errors that matter here are rare by nature: the comment above `kMaxUlps` says results are correctly rounded except for the occasional argument whose value lies near halfway between two doubles. Someone who has just touched a reduction or a polynomial wants to look at far more arguments than usual, once, and today the only way is to alter a constant and rebuild.

A longer search also needs a better report. `Worst` keeps the arguments of our largest error, but for glibc it keeps only the maximum. The printed line shows two numbers and no arguments, and ours appear only in the message of a failing `EXPECT_LE`. So a run that passes at 0.74 ulp says nothing about where that happened, even though that argument is the obvious one to study next.

The report is also silent about how often results miss. Suppose three draws give us errors of 0.498, 0.512 and 0.507 ulp. Today the test stores 0.512 and its arguments, and prints 0.512. It would print the same if all the other draws were also just above a half. With the new counter the line still says 0.512, and adds that 2 of the draws are over half an ulp. That makes the word "rare" something a reader can compare with a number.

I use an error above 0.5 as the criterion because `see` already receives the error in ulps. The double nearest the exact value can never be more than half an ulp away, so a result over that mark is certainly not the nearest one. The converse is not quite exact just below a power of two, where spacing changes, so the report says "over half an ulp" and does not claim to count every misrounded result. The long double oracle has its own small error too, which can tip a result lying almost exactly on the half. For a printed statistic that is acceptable.

I do not turn the count into a check. Nothing in the code states how many such results are allowed, and any limit I chose would be a guess. The held condition stays our worst error against `kMaxUlps`, with the same failure text, and glibc's figures remain a printed yardstick.

Ours and glibc now need the same bookkeeping, so I move it into a small struct, `Errors`, and let `Worst` hold one for each. `Worst::see` keeps its parameters, so the calls inside the loops stay as they are. The alternative is to add `glibc_at_x`, `glibc_at_y` and two counters to the flat struct, but that would write the same comparison twice and invite the two halves to drift apart.

For the option itself I choose an environment variable. The test has no `main` of its own here, so a command line flag would need parsing somewhere else, and gtest handles its own flags. A second, disabled test with a large constant would fix one more arbitrary size and duplicate both loops. A variable read once at the start of the test leaves the choice to the person running it.

The longer search must contain the usual one, otherwise it could pass while the ordinary run fails. This holds because each case gets its own generator from `rng_for(index++)` and draws from it in sequence. With `PORTABLE_MATH_DRAWS=100000`, the present loops ignore the variable and stop at 20000. The new loops check those same 20000 arguments first and then 80000 more from the same stream. The index advances once per case, whatever the count, so no case shifts the inputs of another.

Bad values need care, because a quiet fallback would let someone believe they had run a long search. I parse with `std::from_chars` and require that it consumes the whole text. A value of `1e6` shows why: the parser reads 1 and stops at the letter, so the text is rejected. An empty value and a number too large for an `int` are rejected as well. In each of these cases the test records a failure that quotes the text, and then still checks the usual draws.

I also reject anything below `kDraws`. A variable left behind in a shell or a build script could otherwise reduce the test to ten arguments and still show a pass. Asking for exactly `kDraws` is harmless and allowed. There is no upper limit except the range of `int`, which is also the type of the loop variable and of the counter, so neither can overflow. A very large number simply takes a long time, which is what was asked for.

The arguments are printed with `%a`. Hexadecimal notation identifies a double exactly and can be pasted into C++ source as a literal, which suits cases such as the ones near 1, where a short decimal would collapse many arguments into the same text. One-argument functions print one value, while functions such as `pow` and `atan2` print both in the order they are passed. Each case now takes two printed lines, one for ours and one for glibc, since a single line with all of this would be hard to read. If no draw has any error at all, the worst argument is shown as zero beside an error of 0.000, which is clear enough.

What is left to confirm is behaviour from outside. With the variable unset, the test should check the same arguments against the same limit. With a larger value, the printed totals should equal that value for every case, and with `1e6` or `10` the test should fail with the message about the variable. A long search may well find an argument above 0.75 ulp that the usual draws miss. That would be a genuine finding about the portable functions, and its failure message would name the argument.

@@ -2,11 +2,18 @@
 // bit-for-bit test in portable_math_test.cpp instead). The oracle is glibc's long double
 // function, some 11 bits finer than a double, so an error can be told to a fraction of an ulp;
 // glibc's own double functions are measured beside ours, as the yardstick ours replace.
+//
+// For a longer search than the usual one, set PORTABLE_MATH_DRAWS to the number of arguments to
+// check per case, e.g. PORTABLE_MATH_DRAWS=1000000.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -78,16 +85,38 @@
   return kOracles[0];
 }
 
-// Our worst error, and glibc's double function's on the same arguments (printed, not held).
+// What the draws show of one implementation: its worst error, the arguments that gave it, and
+// how many results are more than half an ulp off (the double nearest the exact value never is).
+struct Errors {
+  double worst = 0, at_x = 0, at_y = 0;
+  int over_half = 0;
+  void see(double x, double y, double err) {
+    if (err > worst) {
+      worst = err;
+      at_x = x;
+      at_y = y;
+    }
+    if (err > 0.5) ++over_half;
+  }
+  // The arguments are printed in hexadecimal, which gives the doubles exactly.
+  void print(const char* name, const char* whose, int draws, bool two_arguments) const {
+    std::printf("%-14s %-5s %.3f ulp, %d of %d over half an ulp, worst at %a", name, whose, worst,
+                over_half, draws, at_x);
+    if (two_arguments) std::printf(", %a", at_y);
+    std::printf("\n");
+  }
+};
+
+// Our errors, and glibc's double function's on the same arguments (printed, not held).
 struct Worst {
-  double ours = 0, glibc = 0, ours_at_x = 0, ours_at_y = 0;
+  Errors ours, glibc;
   void see(double x, double y, double ours_err, double glibc_err) {
-    if (ours_err > ours) {
-      ours = ours_err;
-      ours_at_x = x;
-      ours_at_y = y;
-    }
-    glibc = std::max(glibc, glibc_err);
+    ours.see(x, y, ours_err);
+    glibc.see(x, y, glibc_err);
+  }
+  void print(const char* name, int draws, bool two_arguments) const {
+    ours.print(name, "ours", draws, two_arguments);
+    glibc.print(name, "glibc", draws, two_arguments);
   }
 };
 
@@ -95,32 +124,50 @@
 // lies near halfway between two doubles (the reductions keep some 64 bits).
 constexpr double kMaxUlps = 0.75;
 
+// How many arguments to check per case: kDraws, or more if PORTABLE_MATH_DRAWS says so. Each case
+// draws from its own stream, so a longer search begins with the usual arguments. Any other value
+// fails the test, so that a mistyped or small one cannot pass for a full search.
+int draws_wanted() {
+  const char* text = std::getenv("PORTABLE_MATH_DRAWS");
+  if (text == nullptr) return kDraws;
+  const char* end = text + std::strlen(text);
+  int draws = 0;
+  const auto [stop, error] = std::from_chars(text, end, draws);
+  if (error != std::errc() || stop != end || draws < kDraws) {
+    ADD_FAILURE() << "PORTABLE_MATH_DRAWS must be a whole number from " << kDraws << " to "
+                  << std::numeric_limits<int>::max() << ", not \"" << text << "\"";
+    return kDraws;
+  }
+  return draws;
+}
+
 TEST(PortableMathAccuracy, WithinAnUlpOfGlibcsLongDouble) {
+  const int draws = draws_wanted();
   int index = 0;
   for (const Unary& c : unaries()) {
     const Oracle& o = oracle_for(c.name);
     Rng rng = rng_for(index++);
     Worst w;
-    for (int k = 0; k < kDraws; ++k) {
+    for (int k = 0; k < draws; ++k) {
       const double x = draw(rng, c.range);
       const long double exact = o.exact(x, 0);
       w.see(x, 0, ulp_error(c.ours(x), exact), ulp_error(o.glibc(x, 0), exact));
     }
-    std::printf("%-14s ours %.3f ulp, glibc %.3f ulp\n", c.name, w.ours, w.glibc);
-    EXPECT_LE(w.ours, kMaxUlps) << c.name << " at " << w.ours_at_x;
+    w.print(c.name, draws, false);
+    EXPECT_LE(w.ours.worst, kMaxUlps) << c.name << " at " << w.ours.at_x;
   }
   for (const Binary& c : binaries()) {
     const Oracle& o = oracle_for(c.name);
     Rng rng = rng_for(index++);
     Worst w;
-    for (int k = 0; k < kDraws; ++k) {
+    for (int k = 0; k < draws; ++k) {
       const double x = draw(rng, c.x);
       const double y = draw(rng, c.y);
       const long double exact = o.exact(x, y);
       w.see(x, y, ulp_error(c.ours(x, y), exact), ulp_error(o.glibc(x, y), exact));
     }
-    std::printf("%-14s ours %.3f ulp, glibc %.3f ulp\n", c.name, w.ours, w.glibc);
-    EXPECT_LE(w.ours, kMaxUlps) << c.name << " at " << w.ours_at_x << ", " << w.ours_at_y;
+    w.print(c.name, draws, true);
+    EXPECT_LE(w.ours.worst, kMaxUlps) << c.name << " at " << w.ours.at_x << ", " << w.ours.at_y;
   }
 }
 
